When a colour check in the JPEG and PNG tests fails, its output is misleading or hard to use. The tolerance check prints `0x` followed by decimal digits, so the reported value is not the colour it claims to be. The exact PNG checks report plain decimal words, and the opacity check shows just the alpha. Failures should show whole colours as `0x` and eight hexadecimal digits, leading zeros included. A tolerance failure should also say which channel is out, by how much, and what was allowed. What passes or fails must stay the same, and the message format should be tested.

The problem starts in `near`. On a mismatch it returns `::testing::AssertionFailure() << std::hex << "expected 0x" << expected << ", got 0x" << actual`. That reads as if `std::hex` applies to the two colours after it, as it would on an ordinary stream. An `AssertionResult` is not a stream, though. googletest formats each operand through a temporary `Message` and appends the resulting text, so the `std::hex` state is set on a `Message` that is gone before `expected` is formatted.

The result is a wrong message, not merely an ugly one. Take an expected colour of 0xFFD03020 and an actual colour of 0xFFD04920 with a tolerance of 24. Green goes from 0x30 to 0x49, a difference of 25, so the check rightly fails. The present text is "expected 0x4291833888, got 0x4291840288". Those are the decimal values behind a hexadecimal prefix, and nobody can read a red, green or blue channel out of them. With the new code the text is "expected 0xFFD03020, got 0xFFD04920: green differs by 25, more than 24".

The smallest repair would be to collect the text in one `testing::Message` and stream that into the result, because a single `Message` does keep its formatting state. I prefer a small function that turns one colour into a string, since three kinds of check need the same form. `hexColour` uses a local `std::ostringstream`, so the manipulators and the number share one stream and no state leaks into the tolerance or the difference, which should stay decimal.

The width matters as well. Plain `std::hex` drops leading zeros, so 0x00112233 would come out as 112233 and the missing alpha would have to be guessed. Padding to eight digits with `std::setw(8)` and `std::setfill('0')` keeps each pair of digits in its place. I also use `std::uppercase`, because the colour constants in these tests are written with capital digits and a printed value can then be searched for directly. The `0x` is written as text and not through `std::showbase`, which would count the prefix in the width and turn it into `0X`.

While I am in `near`, the loop already knows which channel failed and by how much, yet the message throws both facts away. Pairing each shift with a name costs little and tells a reader whether a failure is a slight loss in one channel or something like swapped channels. The order stays red, green, blue, and the function still returns at the first channel beyond the tolerance, so the message names that one and not every channel that is out. The comparison remains a strict greater-than on the same absolute difference, so the verdict for any pair of colours does not move.

The exact checks in the PNG test have a milder form of the same trouble. `EXPECT_EQ` prints unsigned integers in decimal, so a wrong value at pixel (2, 0) is reported against 4278190240 where the source says 0xFF0000A0u. I considered appending the hexadecimal colours to each `EXPECT_EQ`, but that repeats the pixel lookup at each call and leaves the decimal noise in front. A `same` function that returns an `AssertionResult`, next to `near`, gives both colours in readable form and compares all 32 bits, so the two checks stay as strict as they are.

I do not want to express the exact check as `near` with a tolerance of zero. `near` looks at red, green and blue and ignores alpha, while the PNG pixel 0x80112233 is there precisely to show that its alpha survives. Using `near` there would silently loosen the test. Keeping two functions with their own comments makes that difference plain.

The opacity check on the decoded JPEG compares the top byte with 0xFF, and that comparison is right as it stands. Only its message is thin: it reports the alpha and says nothing of the colour underneath. Adding the whole pixel to the message helps to separate a lost alpha from a pixel that was never written, which would probably show as 0x00000000. The streamed part is evaluated only when the check fails, so a passing run does no extra formatting.

Since this fault lives in text that appears only on failure, a passing suite can never reveal it. It therefore needs a test of its own that calls the two functions directly and compares `message()` with the full expected string. That test should pin the boundary too: a green difference of exactly 24 passes with a tolerance of 24, and 25 fails. It should also hold that `near` ignores alpha, that `same` does not, and that 0x00112233 is printed with its two leading zeros.

Everything stays within the test code, and no expectation about the encoder or the decoder changes. The standard headers for formatting, strings and pairs have to be included directly, as the new code uses them itself. The opening comment describes how colours travel through these tests, so it is the natural place to state how failure messages show them.

@@ -3,13 +3,19 @@
  * decoder accepts and refuses. Colours travel as 0xAARRGGBB words; JPEG output is compared within
  * a tolerance because the format loses detail, while PNG output must match exactly. PNG input is
  * made on disk by makePng in a folder that lives as long as the test, then handed to the decoder
- * as bytes.
+ * as bytes. Failure messages show a whole colour as 0x and eight hexadecimal digits, the way it is
+ * written in the source.
  */
 #include "platform/storage/Jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/storage/SdlImageDecoder.h"
 #include "platform/storage/TempFolder.h"
@@ -26,11 +32,30 @@
     return static_cast<int>((argb >> shift) & 0xFF);
 }
 
-// Whether two colours differ by at most `tolerance` in each of red, green and blue.
+// A colour for a failure message: 0x00112233 keeps its leading zeros. It is formatted in a stream of
+// its own because an AssertionResult formats each operand separately, so that a std::hex given to it
+// is forgotten before the number that follows.
+std::string hexColour(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Whether two colours are equal in every bit, alpha included.
+::testing::AssertionResult same(std::uint32_t expected, std::uint32_t actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << hexColour(expected) << ", got " << hexColour(actual);
+}
+
+// Whether two colours differ by at most `tolerance` in each of red, green and blue; alpha is not
+// compared. A failure names the first channel that is out.
 ::testing::AssertionResult near(std::uint32_t expected, std::uint32_t actual, int tolerance) {
-    for (int shift : {16, 8, 0}) {
-        if (std::abs(channel(expected, shift) - channel(actual, shift)) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "expected 0x" << expected << ", got 0x" << actual;
+    for (auto [name, shift] : {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}}) {
+        const int difference = std::abs(channel(expected, shift) - channel(actual, shift));
+        if (difference > tolerance)
+            return ::testing::AssertionFailure() << "expected " << hexColour(expected) << ", got " << hexColour(actual)
+                                                 << ": " << name << " differs by " << difference << ", more than "
+                                                 << tolerance;
     }
     return ::testing::AssertionSuccess();
 }
@@ -45,6 +70,22 @@
             b.setPixel32(x, y, !bottom ? (right ? 0xFF20C040 : 0xFFD03020) : (right ? 0xFFFFFFFF : 0xFF2040D0));
         }
     return b;
+}
+
+// The messages appear only when another test fails, so nothing else here would notice a wrong one.
+TEST(ColourCheckTest, FailuresShowTheColoursInHexadecimal) {
+    // Green is 0x30 against 0x48, then 0x49: differences of 24 and 25.
+    EXPECT_TRUE(near(0xFFD03020u, 0xFFD04820u, 24));
+    const auto tooFar = near(0xFFD03020u, 0xFFD04920u, 24);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "expected 0xFFD03020, got 0xFFD04920: green differs by 25, more than 24");
+
+    // Colours that differ in alpha alone.
+    EXPECT_TRUE(near(0x00112233u, 0x80112233u, 0));
+    EXPECT_TRUE(same(0x80112233u, 0x80112233u));
+    const auto otherAlpha = same(0x00112233u, 0x80112233u);
+    EXPECT_FALSE(otherAlpha);
+    EXPECT_STREQ(otherAlpha.message(), "expected 0x00112233, got 0x80112233");
 }
 
 TEST(JpegTest, EncodeThenDecodeKeepsTheSizeAndRoughlyTheColours) {
@@ -65,7 +106,8 @@
     for (auto [x, y] : {std::pair{10, 7}, std::pair{30, 7}, std::pair{10, 22}, std::pair{30, 22}}) {
         SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
         EXPECT_TRUE(near(original.getPixel32(x, y), decoded->getPixel32(x, y), 24));
-        EXPECT_EQ(decoded->getPixel32(x, y) >> 24, 0xFFu) << "a JPEG is opaque";
+        EXPECT_EQ(decoded->getPixel32(x, y) >> 24, 0xFFu)
+            << "a JPEG is opaque, got " << hexColour(decoded->getPixel32(x, y));
     }
 }
 
@@ -101,8 +143,8 @@
     EXPECT_EQ(decoded->width(), 3);
     EXPECT_EQ(decoded->height(), 2);
     EXPECT_TRUE(decoded->transparent());
-    EXPECT_EQ(decoded->getPixel32(1, 1), 0x80112233u);
-    EXPECT_EQ(decoded->getPixel32(2, 0), 0xFF0000A0u);
+    EXPECT_TRUE(same(0x80112233u, decoded->getPixel32(1, 1)));
+    EXPECT_TRUE(same(0xFF0000A0u, decoded->getPixel32(2, 0)));
 }
 
 TEST(SdlImageDecoderTest, RefusesWhatIsNotAPictureOrIsTooLarge) {
